When two requests arrive nearly together on different threads, the request log can list the later one first, so the gap between their times comes out negative. Logged requests and their times should be in order of arrival, because tests measure gaps from them.

logRequest reads the steady clock into at before it takes m_mutex, so that waiting for the mutex does not count as part of the arrival time. It then appends to m_log and m_logTimes in the order in which threads get the mutex. Those two orders can differ: a thread may read its time, lose the processor, and reach the lock after another thread that read a later time. ServerState is shared by the worker threads, so this can happen whenever requests overlap.

Suppose request A reads 1000 and request B reads 1200, but B gets the mutex first. The present lines leave m_logTimes as 1200, 1000 and m_log as B, A, so the gap between neighbours is -200 microseconds. With the entry placed by its time, the lists hold 1000, 1200 and A, B, and the gap is 200. If A gets the mutex first, both versions give that same result.

Reading the clock under the lock would also give ascending times, but it would count the wait for the mutex, which the existing comment explicitly rules out. Sorting when the log is read would be awkward, since the server fetches requestLog and requestTimes through separate calls and both would need the same permutation. I therefore insert at the position std::upper_bound finds, and use that one position for both lists, so an index still means the same request in each. Nearly always the position is the end, which amounts to the append done today.

For equal times, upper_bound returns the position after them, so such requests keep the order in which they were logged. On an empty log the position is 0. A caller can notice one difference: a late entry may land before one that is already logged, so code that remembers an index between two reads would have to allow for that. A test should log from several threads at once, then check that the times never decrease and that both lists have the same length. It should also check that requests logged one after another on a single thread keep their order. The threaded check cannot force the race, so it would catch the old behaviour only on some runs.

@@ -7,6 +7,7 @@
 #include "server/ServerState.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 
 namespace standin {
@@ -150,9 +151,15 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
     std::lock_guard lock(m_mutex);
-    // The two lists grow and are cleared together, so an index means the same request in both.
-    m_log.append(pathAndQuery);
-    m_logTimes.push_back(at);
+    // The thread that read its time first may get the mutex second. The entry therefore goes where
+    // its time belongs, nearly always at the end, which keeps the log in order of arrival. Requests
+    // with equal times stay in the order in which they were logged.
+    const auto place = std::upper_bound(m_logTimes.begin(), m_logTimes.end(), at);
+    const qsizetype index = place - m_logTimes.begin();
+    // The two lists grow at the same position and are cleared together, so an index means the same
+    // request in both.
+    m_log.insert(index, pathAndQuery);
+    m_logTimes.insert(place, at);
 }
 
 QStringList ServerState::requestLog() const
